The Loop check never looks at the condition that passes after the first one read when the loop has no trip limit (tripCount -1). Such a loop can pass many times, so a missing or undersized condition input should be refused, as it is for a tripCount above 1.

In CheckLoopPasses, the condition that later passes read is checked only under `attr.tripCount > 1`, which is meant to say that there are passes in the middle. A tripCount of -1 does not satisfy that comparison. However, the LoopAttr record documents tripCount as the most passes, with -1 for none given. A loop without a limit can therefore have middle passes too, and it is the kind that depends most on its condition. The same function already treats -1 as a special value when it sets the starting cursor, but the later test reads it as an ordinary small number.

Take a tripCount of -1, a known condition and one online carried value. The cursor starts at 1, the first pass takes its value from online input 1, and the cursor moves to 2. Online input 2 is then the next condition and online input 3 the next carried value. Today the function asks for input 3 but skips input 2, so an input 2 too small to hold a float goes unnoticed here. With carriedNum 0 the cursor stays at 1, and nothing in the later part of the function asks for online input 1 at all. With my change both cases go through OnlineRaw, CheckFirstElement and the copy to output 0. A tripCount of 5 already gets these checks, at a cursor that starts at 0.

I name the no-limit case once, where the cursor is set, and use that name again for the middle passes, so the two decisions cannot drift apart. Dropping the test and always checking the condition would be simpler, but it would put new demands on loops with a tripCount of 1 or 0, which have no middle pass. Those values keep their present result, and so does anything below -1, since the record gives such values no meaning of their own. The comment with the online 0 to 4 example holds only when the cursor starts at 0, so it has to say that the numbers move up by one without a limit.

A test should use a tripCount of -1 and pin down a refusal when the later condition is missing with carriedNum 0, another when it is too small for one float, and acceptance when it is sound. A tripCount of 1 with the same undersized condition should not be refused on its account. Models without a limit that pass today only because this input was skipped will now be refused, which is the intended difference.

@@ -82,8 +82,9 @@
         CheckCopy(layer, in, layer.OutRaw(1 + i));            // for the body
         CheckCopy(layer, in, layer.OutRaw(carried + 1 + i));  // when the loop ends here
     };
-    // With a tripCount of -1, the cursor starts one input further.
-    uint32_t cursor = attr.tripCount != -1 ? 0 : 1;
+    // A tripCount of -1 gives no limit: the condition alone ends the loop, and the cursor starts one input further.
+    const bool unlimited = attr.tripCount == -1;
+    uint32_t cursor = unlimited ? 1 : 0;
     if (!conditionKnown) {
         const Tensor& condition = layer.Logical(cursor);
         CheckFirstElement(layer, condition);
@@ -96,14 +97,18 @@
         copyToBoth(i, offline ? layer.Logical(i + 1) : layer.OnlineRaw(cursor, kMissing));
         cursor += offline ? 0 : 1;
     }
-    if (attr.tripCount > 1) {  // there are passes in the middle
+    // Passes in the middle read a new condition and hand it on. A loop without a limit may have
+    // them as well as one with a tripCount of 2 or more.
+    const bool middlePasses = unlimited || attr.tripCount > 1;
+    if (middlePasses) {
         const Tensor& condition = layer.OnlineRaw(cursor, kMissing);
         CheckFirstElement(layer, condition);
         CheckCopy(layer, condition, layer.OutRaw(0));
     }
     // Later passes take their carried values right after the middle pass's condition. With 2
-    // online values and a known condition, the first pass uses online 0 and 1, the condition is
-    // online 2, and later values are online 3 and 4.
+    // online values, a known condition and a limit, the first pass uses online 0 and 1, the
+    // condition is online 2, and later values are online 3 and 4. Without a limit, each of these
+    // is one further.
     for (uint32_t i = 0; i < carried; ++i) {
         copyToBoth(i, layer.OnlineRaw(cursor + 1 + i, kMissing));
     }
